The description editor's pane gives the keyboard no way to switch bold, italic or underline, so anyone typing has to reach for the toolbar. The platform's standard shortcuts for these three styles should work while the pane is editable, and read-only text should stay untouched.

At present `keyPressEvent` emits `Activated` and hands every key to `QTextEdit::keyPressEvent`. Qt's rich-text widget covers standard keys such as copy and undo, but it leaves character formatting to the application. The pane already has the commands themselves: the toolbar reaches them through `ExecCommand` with ids such as `kBold`. What is missing is the step from a key to a command id.

I put that step in a small helper, `ShortcutCommand`, and let `keyPressEvent` run the result through `ExecCommand`. Setting the weight or slant directly in the key handler would create a second version of each toggle that could drift from the toolbar's. I match keys with `QKeyEvent::matches` and the standard `Bold`, `Italic` and `Underline` sequences rather than fixed key codes, so the platform decides what the shortcut is. I leave alignment out because Ctrl+E, for instance, already moves the cursor to the end of the line on some platforms.

Take Ctrl+B with a plain word selected. Today the event goes to the base class and the word stays plain. With the change, `ShortcutCommand` returns `kBold`, the command runs, and the event is accepted without reaching the base class. A plain "b" gives 0 from the helper and is typed as before. In a read-only pane the command is also 0, so Ctrl+B still goes to the base class and changes nothing.

`Activated` stays first, so the editor window can learn which pane is in use before the format changes. Holding the keys down produces repeated events, which would flip the style back and forth, so I swallow the repeats and run the command only on the first press. If the window binds one of these sequences to an action of its own, that action probably takes the key first, which still has to be checked. A test should send each of the three sequences to a selection and compare `BodyHtml`, then cover a repeated event and browse mode.

@@ -51,6 +51,15 @@
     return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
            style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
            style == QTextListFormat::ListUpperRoman;
+}
+
+// The command that a key press stands for by the platform's standard shortcuts (Ctrl+B, Ctrl+I and
+// Ctrl+U on most), or 0 when it stands for none.
+long ShortcutCommand(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Bold)) return kBold;
+    if (e->matches(QKeySequence::Italic)) return kItalic;
+    if (e->matches(QKeySequence::Underline)) return kUnderline;
+    return 0;
 }
 
 QString Attr(const QString& s) {
@@ -133,6 +142,15 @@
 
 void EditPane::keyPressEvent(QKeyEvent* e) {
     emit Activated();
+    // The style shortcuts run the toolbar's own commands. A read-only pane leaves every key to the
+    // base class.
+    const long command = isReadOnly() ? 0 : ShortcutCommand(e);
+    if (command != 0) {
+        // Keys held down would switch the style on and off again, so only the first press counts.
+        if (!e->isAutoRepeat()) ExecCommand(command);
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
